The effect attachment tests claim that an effect in the camera's frame follows the camera, but they place it once, for a camera that never moves. A placement that ignored later camera movement or the viewing direction would still pass. Please cover a camera that moves and one that turns. Also check that hiding a character leaves the camera's effect visible, that a full attachment list refuses another attachment without disturbing those it holds, and that the record of an ended camera effect can be taken again. These are the behaviours cut-scenes depend on. Keep the existing checks.

The comment at the top of the file promises that an effect in the camera's frame follows the camera. The test behind that sentence sets up a camera at (4096, 0, 0) looking down -z, boots one effect at the offset (1024, 2048, 40960), calls `list.update()` and compares a single position. The camera is not touched again before that comparison, so the check covers placement and says nothing about following.

The expected position there is (5120, 2048, -40960). With that view the camera's side and up axes coincide with world x and y, and the forward axis is world z with its sign flipped. An implementation that added the offset in world axes and merely negated z would give the same three numbers. So would one that computed the position at the first update and never again. Both are wrong for a cut-scene, where the camera pans and turns while the effect is supposed to stay put on the screen.

I therefore want two further camera states in a test of its own. The first is a pure move: the eye goes to (-8192, 4096, 12288) and the target to (-8192, 4096, 4096), so the view is still down -z. The effect should land at (-8192 + 1024, 4096 + 2048, 12288 - 40960), which is (-7168, 6144, -28672). A placement frozen at the first update would leave the effect at the position for the old eye and fail here.

The second state is a turn on the spot. The eye stays and the target becomes (-16384, 4096, 12288), so the forward axis is (-1, 0, 0), up is still (0, 1, 0), and the side axis becomes (0, 0, -1). The expected position is (-8192 - 40960, 4096 + 2048, 12288 - 1024), or (-49152, 6144, 11264). Now the forward distance appears in x and the side distance in z, so an implementation that works in world axes cannot pass.

I choose axis-aligned views on purpose. The engine works in 20.12 fixed point, and an oblique direction would bring the rounding of the normalisation into the expected values. I would then have to guess at the last bits or allow a tolerance. The turn also keeps the same 8192 distance between eye and target and a negative forward component, as in the case the file already checks exactly, so I expect exact equality to hold here as well.

The visibility part of the existing test has a similar one-sidedness. It shows the joint's effect again, hides the character, updates, and checks that the joint's effect is hidden. It never asks about the camera's effect, so an update that hid every attached effect would pass. I make both effects visible first, assert that the joint's effect really is visible before the update, and then require that the joint's effect goes away while the camera's effect remains.

Setting the camera's effect visible explicitly matters. Whether a freshly booted effect starts out visible is a property of the effect kind, and this test should not depend on it. The assertion on the joint's effect guards against a vacuous pass: if the call that shows it did nothing, the later check that it is hidden would prove nothing.

The remaining gap concerns the list itself. `EffectAttachmentList` documents that an attachment does nothing when every record is used, and cut-scenes create the list with a fixed `kCutsceneRecords`. The existing test uses that size with two effects, so it never comes near the limit. It also ends only the joint's effect and checks that record 1 stays used. Nothing shows that a record of the camera kind is freed, or that a freed record can be taken again.

A list created with two records makes this cheap to check. After the script has attached one effect to the joint and one to the camera, a direct `attachToCamera` call must leave `count()` at 2, both effect handles as they were, record 0 still of the joint kind, and the z offset of record 1 still at 40960. The refused call passes a z offset of 4096, so an overwrite of record 1 would show up as 4096 instead of 40960.

Then I destroy the camera's effect and update. Record 0 must still be used and record 1 must be free. The same `attachToCamera` call now has exactly one place to go, so I can expect it in record 1 without assuming in which order the list searches for a free record. The record should hold the joint effect's handle and the z offset 4096. I reuse that handle because it belongs to an effect that is still alive, and no update follows, so it does not matter that two records name it.

I considered filling all sixteen records of a cut-scene list instead. That would need many more live effects or repeated handles, and it would test the same branch with more noise. The count is an argument to `create`, so a small list is a legitimate use of the interface and keeps the expected state readable.

The three tests share their start, so the fixture has to carry more of it. The camera and the scene that holds it move into the fixture, with the starting view set in `SetUp`. I declare the camera before the scene, so the scene that points to it is destroyed first. The script moves into a helper, `Boot`, which always starts the camera's effect and starts the joint's effect before it when given a character. Its default of -1 follows the character manager's own convention for no character. The operands and their order stay as they are, so the first test still runs the same script.

The offset appears both in the script and in every expected position, so I give its parts the names `kRight`, `kUp` and `kAhead`. With them, the expected values show which camera axis contributes to which world axis, which is the whole point of the turning case. `PositionOf` returns a `Point`, a vector of three values, so that each comparison fits on one line and a failure prints all the coordinates.

No check is dropped. The first placement is still compared with the same three numbers, and the checks on the joint's effect remain. The test of the package read over frames needs no change, since an extra camera and scene in the fixture do not affect what it loads. The comment at the head of the file should mention turning, reuse of records and the full list, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 // Effects kept on something, through the stage in use (the real character and effect managers
 // over a scratch tree): an effect on a character's joint hides while the character hides or its
-// joint has not been drawn; one in the camera's frame follows the camera; an effect that ended
-// frees its record. A package read over frames is there once the divided loader has read it.
+// joint has not been drawn; one in the camera's frame follows the camera as it moves and turns;
+// an effect that ended frees its record for another, and a full list takes no more. A package
+// read over frames is there once the divided loader has read it.
 #include <gtest/gtest.h>
 
 #include "platform/nitro/math/matrix.h"
@@ -24,9 +25,11 @@
 using evtest::probeLog;
 using orvtool::ScriptAssembler;
 using Marks = std::vector<int>;
+using Point = std::vector<s32>;
 
 constexpr u16 kEffect = 0;  // resident table row 0 -> record 10 of the package
 constexpr u16 kJointSlot = 3, kCameraSlot = 4;
+constexpr s32 kRight = 1024, kUp = 2048, kAhead = 40960;  // the offset in the camera's frame
 
 class EffectAttachmentManagersTest : public staging_fixture::CharacterTest {
 protected:
@@ -38,6 +41,10 @@
         effects.initialize(&scene);
         effects.loadResident(0);
         characters.initialize(&scene, nullptr, 4);
+        camera.position = {4096, 0, 0};
+        camera.target = {4096, 0, -8192};  // looking down -z
+        camera.up = {0, 4096, 0};
+        view.setCamera(&camera);
         evt::EventManager::instance().freeEffectSlot(kJointSlot);
         evt::EventManager::instance().freeEffectSlot(kCameraSlot);
     }
@@ -65,16 +72,32 @@
         rig.frame();
         return probeLog().marks;
     }
+    // Boots an effect in the camera's frame and, given a character, one on its joint before it.
+    Marks Boot(s32 character = -1)
+    {
+        return Run([character](ScriptAssembler& a) {
+            if (character >= 0) {
+                a.op(evt::kOpBootEffectAttachNamed).u16v(kEffect).u16v(0).u16v(kJointSlot);
+                a.u8v(static_cast<u8>(character)).str("root").u32v(4096).u32v(8192).u32v(0);
+            }
+            a.op(evt::kOpBootEffectAttachPosition).u16v(kEffect).u16v(0).u16v(kCameraSlot);
+            a.u32v(kRight).u32v(kUp).u32v(kAhead);
+            Mark(a, 1);
+            End(a);
+        });
+    }
     static s32 Slot(u16 slot) { return evt::EventManager::instance().getEffectSlot(slot); }
-    static FixedVec3 PositionOf(s32 effect)
+    static Point PositionOf(s32 effect)
     {
         FixedVec3 p{};
         eff::CEffectMng::instance().slot(static_cast<u32>(effect)).object->getPosition(&p.x, &p.y, &p.z);
-        return p;
+        return {p.x, p.y, p.z};
     }
 
     CCharacterMng& characters = CCharacterMng::instance();
     evtest::ScriptRig rig;
+    ds::sys3d::CCamera camera;
+    ds::sys3d::Scene view;  // the scene whose camera places the effects
 };
 
 TEST_F(EffectAttachmentManagersTest, EffectsOnAJointAndInTheCameraFrameOnTheRealManagers)
@@ -83,24 +106,10 @@
     ASSERT_NE(effects.loadEfp("spark.efp"), nullptr);
     const s32 character = characters.setCharacterSameName("p001", 0);
     ASSERT_GE(character, 0);
-    ds::sys3d::CCamera camera;
-    camera.position = {4096, 0, 0};
-    camera.target = {4096, 0, -8192};  // looking down -z
-    camera.up = {0, 4096, 0};
-    ds::sys3d::Scene view;
-    view.setCamera(&camera);
     EffectAttachmentList& list = EffectAttachmentList::instance();
     list.create(&view, EffectAttachmentList::kCutsceneRecords);
 
-    EXPECT_EQ(Run([character](ScriptAssembler& a) {
-                  a.op(evt::kOpBootEffectAttachNamed).u16v(kEffect).u16v(0).u16v(kJointSlot);
-                  a.u8v(static_cast<u8>(character)).str("root").u32v(4096).u32v(8192).u32v(0);
-                  a.op(evt::kOpBootEffectAttachPosition).u16v(kEffect).u16v(0).u16v(kCameraSlot);
-                  a.u32v(1024).u32v(2048).u32v(40960);
-                  Mark(a, 1);
-                  End(a);
-              }),
-              Marks{1});
+    EXPECT_EQ(Boot(character), Marks{1});
     const s32 onJoint = Slot(kJointSlot), onCamera = Slot(kCameraSlot);
     ASSERT_GE(onJoint, 0);
     ASSERT_GE(onCamera, 0);
@@ -110,19 +119,75 @@
     // (d = (0, 0, -1), u = (0, 1, 0), s = (1, 0, 0): camera + 10 d + 0.5 u + 0.25 s).
     list.update();
     EXPECT_FALSE(effects.isEffectVisible(static_cast<u32>(onJoint)));
-    const FixedVec3 fixed = PositionOf(onCamera);
-    EXPECT_EQ((std::vector<s32>{fixed.x, fixed.y, fixed.z}), (std::vector<s32>{4096 + 1024, 2048, -40960}));
-    // Hidden, the character hides its effect too.
+    EXPECT_EQ(PositionOf(onCamera), (Point{4096 + kRight, kUp, -kAhead}));
+    // Hidden, the character hides its effect too; the one in the camera's frame stays visible.
     effects.setEffectVisible(static_cast<u32>(onJoint), true);
+    effects.setEffectVisible(static_cast<u32>(onCamera), true);
+    ASSERT_TRUE(effects.isEffectVisible(static_cast<u32>(onJoint)));
     characters.setHidden(character, true);
     list.update();
     EXPECT_FALSE(effects.isEffectVisible(static_cast<u32>(onJoint)));
+    EXPECT_TRUE(effects.isEffectVisible(static_cast<u32>(onCamera)));
 
     // An ended effect frees its record at the next update; the other stays.
     effects.destroyEffect(static_cast<u32>(onJoint));
     list.update();
     EXPECT_FALSE(list.record(0)->used());
     EXPECT_TRUE(list.record(1)->used());
+}
+
+TEST_F(EffectAttachmentManagersTest, AnEffectInTheCameraFrameFollowsAsTheCameraMovesAndTurns)
+{
+    ASSERT_NE(eff::CEffectMng::instance().loadEfp("spark.efp"), nullptr);
+    EffectAttachmentList& list = EffectAttachmentList::instance();
+    list.create(&view, 1);
+    EXPECT_EQ(Boot(), Marks{1});
+    const s32 effect = Slot(kCameraSlot);
+    ASSERT_GE(effect, 0);
+    list.update();
+
+    // Moved, still looking down -z: the effect moves along.
+    camera.position = {-8192, 4096, 12288};
+    camera.target = {-8192, 4096, 4096};
+    list.update();
+    EXPECT_EQ(PositionOf(effect), (Point{-8192 + kRight, 4096 + kUp, 12288 - kAhead}));
+
+    // Turned on the spot to look down -x: d = (-1, 0, 0), u = (0, 1, 0), s = (0, 0, -1).
+    camera.target = {-16384, 4096, 12288};
+    list.update();
+    EXPECT_EQ(PositionOf(effect), (Point{-8192 - kAhead, 4096 + kUp, 12288 - kRight}));
+}
+
+TEST_F(EffectAttachmentManagersTest, AFullListTakesNoMoreUntilAnEffectEnds)
+{
+    eff::CEffectMng& effects = eff::CEffectMng::instance();
+    ASSERT_NE(effects.loadEfp("spark.efp"), nullptr);
+    const s32 character = characters.setCharacterSameName("p001", 0);
+    ASSERT_GE(character, 0);
+    EffectAttachmentList& list = EffectAttachmentList::instance();
+    list.create(&view, 2);
+    EXPECT_EQ(Boot(character), Marks{1});
+    const s32 onJoint = Slot(kJointSlot), onCamera = Slot(kCameraSlot);
+    ASSERT_GE(onJoint, 0);
+    ASSERT_GE(onCamera, 0);
+
+    // Both records are used: a third attachment changes neither.
+    list.attachToCamera(static_cast<u16>(onJoint), {0, 0, 4096});
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.record(0)->kind(), EffectAttachmentList::kJoint);
+    EXPECT_EQ(list.record(0)->effect, onJoint);
+    EXPECT_EQ(list.record(1)->effect, onCamera);
+    EXPECT_EQ(list.record(1)->offset.z, kAhead);
+
+    // The camera's effect ends: only its record is freed, and the next attachment takes it.
+    effects.destroyEffect(static_cast<u32>(onCamera));
+    list.update();
+    EXPECT_TRUE(list.record(0)->used());
+    ASSERT_FALSE(list.record(1)->used());
+    list.attachToCamera(static_cast<u16>(onJoint), {0, 0, 4096});
+    EXPECT_TRUE(list.record(1)->used());
+    EXPECT_EQ(list.record(1)->effect, onJoint);
+    EXPECT_EQ(list.record(1)->offset.z, 4096);
 }
 
 TEST_F(EffectAttachmentManagersTest, APackageReadOverFramesIsThereOnceTheLoaderHasReadIt)
